Converting driver text costs more than it should. Strings built from ODBC wide text are first grown to three bytes for every UTF-16 unit and then cut back, so an ASCII value still holds about three times the memory it needs. Both directions also handle plain ASCII one character at a time, although most SQL and much column data probably is ASCII. We want the resulting UTF-8 strings sized to their actual content, and long ASCII stretches handled in bulk in both directions. The converted text must stay identical, including where U+FFFD appears for malformed input.

The waste is easiest to see in `appendUtf8`. It resizes the string to `start + count * 3`, lets `writeUtf8` fill in what it needs, and then resizes down to the bytes actually written. The first `resize` zero-fills all of that room, and the second only shortens the string, which normally does not give the capacity back. The text is correct, but the string keeps its worst-case allocation for as long as it lives.

`fromOdbcWide` adds a smaller cost on top. It reserves `count` bytes and then calls `appendUtf8`, which immediately asks for three times that. For anything beyond a short string, the reserved block is too small, so it is thrown away and a second one is allocated. The reservation only helps if the append asks for about what the text needs, and today it does not.

Take 1000 units of plain ASCII. At present `fromOdbcWide` reserves 1000 bytes, grows to 3000 zeroed bytes, writes 1000 of them and returns a string of length 1000 with room for at least 3000. With the new lines, `utf8Length` returns 1000, the string is resized once to 1000, and `writeUtf8` fills it. The library may still round a capacity up, but it no longer starts from the worst case.

The alternative is to keep the worst-case resize and call `shrink_to_fit` afterwards. That is a non-binding request, and when it is honoured it usually means another allocation and copy, while the oversized block has still been allocated and zeroed first. Counting first costs one extra read over the units but touches only the memory that the result uses. It also suits `appendUtf8`, because a string that is being appended to repeatedly should keep whatever spare room its own growth gave it.

Counting first is only safe if the counter and the writer agree on every unit. If the counter came out low, `writeUtf8` would run past the end of the string, and if it came out high, zero bytes would trail the text. The delicate decision is whether a high surrogate joins the next unit, so I move that condition into `isSurrogatePair` and use it in both functions. The remaining cases are simple: one byte below 0x80, two below 0x800, four for a pair, and three for everything else, which includes a lone surrogate because U+FFFD takes three bytes.

A mixed example confirms this. The units 0x78, 0xD800, 0x79, 0xDC00 are an x, a lone high surrogate, a y and a lone low surrogate. Both the present and the new lines produce x, EF BF BD, y, EF BF BD. The counter adds 1, 3, 1 and 3, which gives 8, exactly the length of that output. Today the same text is given room for 12 bytes before it is cut to 8.

The second cost is the character-by-character work. `writeUtf8` goes round its whole loop for each ASCII unit, and `toOdbcWide` classifies each ASCII byte, checks the remaining length, enters the decoding steps and appends through a string that has to check its capacity. The reader calls `writeUtf8` directly on its own buffer for column text, so improving only the string-building functions would miss that path. The ASCII handling therefore belongs inside `writeUtf8` itself, with its signature and its room requirement unchanged.

I want one helper for both directions, because the operation is the same apart from the element types. `copyAscii` tests 16 elements together by combining their bits, copies the block if the result is below 0x80, and finishes the run one element at a time. Converting each element to `char32_t` makes this work for plain `char` whether it is signed or not, since a negative value becomes a very large one and fails the test. The fixed-size inner loops also give the compiler a reasonable chance to use vector instructions, though I would want to measure that before claiming a figure.

The helper has to consume the entire ASCII run, not just full blocks. If it returned after the last full block, text with an accented letter every few characters would attempt a 16-element test at each ASCII character and fail it each time. Finishing the run in the helper limits this to one failed test per run. Both callers enter it only when the current element is ASCII, so the returned length is at least 1, and `i += run - 1` in `writeUtf8` is safe before the loop header advances `i`.

For `toOdbcWide`, bulk copying needs a destination to write into, so the string is created with `s.size()` units and `putUtf16` writes through a pointer. That size is always enough: a malformed byte gives one unit, sequences of two or three bytes give one, and a four-byte sequence gives two. The final `resize` drops the unused tail. The price is a zero fill that `reserve` did not perform, which I accept in return for removing the capacity check on every unit. I do not count units precisely here, because that would mean validating the UTF-8 twice, and the present `reserve` already asks for the same room.

The malformed cases must not move. For the bytes 61 FF 62 E2 82, the present code gives a, U+FFFD, b, U+FFFD, U+FFFD, because the truncated sequence is skipped one byte at a time. The new lines copy a and b as runs of length 1 and leave the other three bytes to the same checks, so the five units are the same. With ASCII taken out first, `extra` can no longer be 0, and the special case for the starting value of `c` goes away with it.

Tests should concentrate on the block boundary. ASCII texts of 15, 16, 17 and 33 characters should round-trip, and so should texts with a non-ASCII character just before, on and just after position 16, along with an empty input. For `appendUtf8`, a case that starts from a non-empty string and adds a mix of two-byte, three-byte, paired and lone-surrogate units should check both the content and the final size. I would not assert an exact capacity, because that depends on the standard library.

@@ -2,7 +2,7 @@
  * Converts between the UTF-8 used elsewhere and ODBC's UTF-16 units, replacing each malformed or
  * unpaired piece with U+FFFD instead of failing. toOdbcWide decodes UTF-8 and encodes through
  * putUtf16. writeUtf8 goes the other way into a caller's buffer, and appendUtf8 and fromOdbcWide
- * size a string for it.
+ * size a string for it by counting the bytes first. Both directions copy runs of ASCII in blocks.
  */
 #include "platform/db/odbc_text.h"
 
@@ -14,25 +14,68 @@
 
 // Code points above 0xFFFF become a surrogate pair: U+1F600 minus 0x10000 is 0xF600, giving 0xD83D
 // then 0xDE00.
-void putUtf16(OdbcWideString& out, char32_t c) {
+void putUtf16(SQLWCHAR*& out, char32_t c) {
   if (c < 0x10000) {
-    out += static_cast<SQLWCHAR>(c);
+    *out++ = static_cast<SQLWCHAR>(c);
   } else {
     c -= 0x10000;
-    out += static_cast<SQLWCHAR>(0xD800 + (c >> 10));
-    out += static_cast<SQLWCHAR>(0xDC00 + (c & 0x3FF));
+    *out++ = static_cast<SQLWCHAR>(0xD800 + (c >> 10));
+    *out++ = static_cast<SQLWCHAR>(0xDC00 + (c & 0x3FF));
   }
+}
+
+// Copies the ASCII run at the start of `in` and returns its length. Whole blocks are tested at
+// once; a negative char converts to a large char32_t, so it ends the run like any other non-ASCII.
+template <typename Out, typename In>
+std::size_t copyAscii(Out* out, const In* in, std::size_t count) {
+  constexpr std::size_t kBlock = 16;
+  std::size_t done = 0;
+  while (count - done >= kBlock) {
+    char32_t bits = 0;
+    for (std::size_t k = 0; k < kBlock; ++k) bits |= static_cast<char32_t>(in[done + k]);
+    if (bits >= 0x80) break;
+    for (std::size_t k = 0; k < kBlock; ++k) out[done + k] = static_cast<Out>(in[done + k]);
+    done += kBlock;
+  }
+  for (; done < count && static_cast<char32_t>(in[done]) < 0x80; ++done) out[done] = static_cast<Out>(in[done]);
+  return done;
+}
+
+bool isSurrogatePair(const SQLWCHAR* units, std::size_t count, std::size_t i) {
+  return units[i] >= 0xD800 && units[i] <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF;
+}
+
+// The exact number of bytes writeUtf8 produces for the same units.
+std::size_t utf8Length(const SQLWCHAR* units, std::size_t count) {
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const char32_t c = units[i];
+    if (isSurrogatePair(units, count, i)) {
+      bytes += 4;
+      ++i;
+    } else {
+      bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+    }
+  }
+  return bytes;
 }
 
 }  // namespace
 
 OdbcWideString toOdbcWide(std::string_view s) {
-  OdbcWideString out;
-  out.reserve(s.size());
+  // No input byte yields more than one unit, so s.size() units are always enough.
+  OdbcWideString wide(s.size(), SQLWCHAR{0});
+  SQLWCHAR* out = wide.data();
   std::size_t i = 0;
   while (i < s.size()) {
     const unsigned char b = static_cast<unsigned char>(s[i]);
-    int extra = b < 0x80 ? 0 : (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : (b & 0xF8) == 0xF0 ? 3 : -1;
+    if (b < 0x80) {
+      const std::size_t run = copyAscii(out, s.data() + i, s.size() - i);
+      out += run;
+      i += run;
+      continue;
+    }
+    int extra = (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : (b & 0xF8) == 0xF0 ? 3 : -1;
     // A bad lead byte, or a sequence cut off by the end, yields one U+FFFD and skips only that
     // byte, so decoding resumes at the next byte.
     if (extra < 0 || i + static_cast<std::size_t>(extra) >= s.size()) {
@@ -42,7 +85,7 @@
     }
     // The mask keeps the lead byte's payload bits: for C3 A9, c starts at 0x03 and becomes 0xE9
     // after the continuation byte.
-    char32_t c = extra == 0 ? b : b & (0x3F >> extra);
+    char32_t c = b & (0x3F >> extra);
     bool ok = true;
     for (int k = 1; k <= extra; ++k) {
       const unsigned char f = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
@@ -60,7 +103,8 @@
     putUtf16(out, c);
     i += static_cast<std::size_t>(extra) + 1;
   }
-  return out;
+  wide.resize(static_cast<std::size_t>(out - wide.data()));
+  return wide;
 }
 
 std::size_t writeUtf8(char* out, const SQLWCHAR* units, std::size_t count) {
@@ -68,7 +112,10 @@
   for (std::size_t i = 0; i < count; ++i) {
     char32_t c = units[i];
     if (c < 0x80) {
-      *p++ = static_cast<char>(c);
+      // The run holds at least this unit; the loop header steps past its last one.
+      const std::size_t run = copyAscii(p, units + i, count - i);
+      p += run;
+      i += run - 1;
       continue;
     }
     if (c < 0x800) {
@@ -78,7 +125,7 @@
     }
     // Only a high unit directly followed by a low unit is joined. Two units give four bytes,
     // within the 3 * count room.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
+    if (isSurrogatePair(units, count, i)) {
       c = 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00);
       ++i;
       *p++ = static_cast<char>(0xF0 | (c >> 18));
@@ -98,14 +145,13 @@
 
 void appendUtf8(std::string& out, const SQLWCHAR* units, std::size_t count) {
   const std::size_t start = out.size();
-  // Grows to the worst case of three bytes per unit, then shrinks to what was written.
-  out.resize(start + count * 3);
-  out.resize(start + writeUtf8(out.data() + start, units, count));
+  // Sized exactly, so the string does not keep room for three bytes per unit.
+  out.resize(start + utf8Length(units, count));
+  writeUtf8(out.data() + start, units, count);
 }
 
 std::string fromOdbcWide(const SQLWCHAR* units, std::size_t count) {
   std::string out;
-  out.reserve(count);
   appendUtf8(out, units, count);
   return out;
 }
